A summary text on the title page can only be shown exactly as it is typed. Someone who wants the company in the title, or the report's date in the description, has to type it again and keep the copies in step by hand.

Let the title, subject, author, company and description refer to one another and to the date by writing {title}, {subject}, {author}, {company}, {description} or {date}. The page should show the current value in that place. Braces around anything else, and a text's own name, should stay as typed. {date} should work even when the separate date is switched off.

AddTitlePage goes through kTitleTexts and, for each row, passes `data.summary.*text.text` straight to KavObjExport for each frame of the row's kind. The summary text is therefore literal. If a title has to mention the company, the company is typed into two fields, and a later change to one leaves the other stale. For the date it is worse, because a date of 0 means today, so a date typed into the description is wrong on the next day.

The page already has every value that such a reference would need. ReportBuildData carries the five summary texts along with `date` and `dateLocale`, and FormatTitlePageDate turns the last two into text. What is missing is a step between reading a summary text and placing it. I put that step in the loop over kTitleTexts, because the five texts all pass through it and a reference then works the same way in each of them.

The names of the references belong in the kTitleTexts rows. Each row already ties a frame kind to a member pointer and a style, and the comment above TitleTextFrame promises that a new text needs just a new row. A separate list of names next to the table would break that promise, so I add a `fieldName` column instead. The date is not a summary text and has no row, so its name is a constant, kDateField. Matching is exact and case-sensitive, which keeps the chance of catching ordinary text in braces small.

I expand in a single pass and insert each value as it was typed, without looking for references inside it. The alternative is to expand recursively, but then a title of "{subject}" with a subject of "{title}" never ends unless I track what is already open. With one pass, the title frame shows "{title}" and the subject frame shows "{subject}", which is odd but finite and makes the mistake easy to see. The price is that a reference reached through another text is not resolved, and I accept that for a title page.

A text that names itself needs its own rule. If the title is "Plan {title}", a plain substitution gives "Plan Plan {title}", which nobody wants. FieldValue therefore compares the address of the matching row with the row being drawn and answers null when they are the same. The braces then stay as typed, exactly as they do for an unknown name.

With the company set to "Head Office", a title of "Survey of {company}" appears today as "Survey of {company}", and under the new code it appears as "Survey of Head Office". A harder case is a subject of "{{title}} {x}" with a title of "Plan". At the first brace the name up to the next closing brace is "{title", which is unknown, so only that one brace is copied and the scan moves on by one character. It then finds "{title}" and inserts "Plan", and the result is "{Plan} {x}". An opening brace with no closing brace after it is also copied as it is, and an empty text gives an empty result, so its object is still added with an empty text.

The date needs a little rearranging. At present it is formatted inside the `insertDate` branch, and only when there is a date frame. A {date} in the description has to work without either of those, because insertDate decides about the separate date in its own frames, while somebody who types {date} has asked for it explicitly. I format it once, before the loop, and use the same string for the fields and for the date frames. That also means both agree if midnight passes during a layout with a date of 0. Formatting it only on demand would need some small holder object, and one date format per layout is too cheap to justify that.

With the string ready in advance, the `insertDate` branch becomes a plain loop over its frames, and the check for an empty frame list is no longer needed. The style lookup now happens even without a date frame, just as the loop over the texts already does it. When the date cannot be written, FormatTitlePageDate gives an empty string, so for a date of 1e9 the text "As of {date}" becomes "As of " with nothing after it. A date frame shows an empty text in the same case.

The summary itself is not modified, since the expanded text is a local string that KavObjExport takes by const reference in the same way as before. Anything else that reads the summary, probably document properties in some output, still sees the typed text, and whether it should expand the fields too is a separate question that still has to be checked. The one visible change for existing documents is that a text which already contains one of the six names in braces, other than its own, is now filled in. Texts without such a name come out character for character as they do today.

Tests should pin down a reference to another text, {date} with insertDate off, and {date} giving the same string as a date frame when both are present. They should also cover the cases that stay as typed, namely an unknown name, an unclosed brace and a text that names itself. A title and subject that refer to each other deserve a case as well, because it fixes the single-pass rule. A non-zero date and a fixed locale keep the date cases independent of the day and the machine.

@@ -2,7 +2,8 @@
  * Builds the title page from the template's frames and appends it to the page list. Background,
  * logo, summary texts and date are added in that order, and a text is repeated in each frame of
  * its kind. Without a template no page is added; whether a title page is wanted at all is not
- * checked here, so the caller must look at insertTitlePage.
+ * checked here, so the caller must look at insertTitlePage. A summary text can refer to the other
+ * texts and to the date by fields such as {author}; they are filled in on the page only.
  */
 #include "report/TitlePage.h"
 
@@ -17,21 +18,26 @@
 
 const wchar_t kTitlePageName[] = L"Title-page";
 
-// Ties a frame kind to the summary text shown in it and to the style for it. The member pointer
+// The field for the date, which is no summary text and so has no row in kTitleTexts.
+const wchar_t kDateField[] = L"date";
+
+// Ties a frame kind to the summary text shown in it, to the style for it and to the name of the
+// field (written in braces) that stands for it in the other texts. The member pointer
 // lets one loop serve all the texts, so a new text needs just a new table row.
 struct TitleTextFrame {
     int32_t frameKind;
     std::wstring ReportSummary::*text;
     int32_t styleKind;
+    const wchar_t* fieldName;
 };
 
 // In the order the texts are drawn.
 const TitleTextFrame kTitleTexts[] = {
-    {kFrameDocumentTitle, &ReportSummary::title, kStyleTitle},
-    {kFrameSubject, &ReportSummary::subject, kStyleSubject},
-    {kFrameAuthor, &ReportSummary::author, kStyleAuthor},
-    {kFrameCompany, &ReportSummary::company, kStyleCompany},
-    {kFrameDescription, &ReportSummary::description, kStyleDescription},
+    {kFrameDocumentTitle, &ReportSummary::title, kStyleTitle, L"title"},
+    {kFrameSubject, &ReportSummary::subject, kStyleSubject, L"subject"},
+    {kFrameAuthor, &ReportSummary::author, kStyleAuthor, L"author"},
+    {kFrameCompany, &ReportSummary::company, kStyleCompany, L"company"},
+    {kFrameDescription, &ReportSummary::description, kStyleDescription, L"description"},
 };
 
 const std::vector<DoubleRect>& FramesOf(const CKavTemplate& pageTemplate, int32_t kind)
@@ -40,6 +46,42 @@
     static const std::vector<DoubleRect> kNone;
     const std::vector<DoubleRect>* rects = pageTemplate.GetRects(kind);
     return rects ? *rects : kNone;
+}
+
+// The value of a field used in text; null for an unknown name and for the text's own name, which
+// would repeat the text within itself.
+const std::wstring* FieldValue(const std::wstring& name, const TitleTextFrame& text, const ReportSummary& summary,
+                               const std::wstring& date)
+{
+    if (name == kDateField)
+        return &date;
+    for (const TitleTextFrame& field : kTitleTexts) {
+        if (name == field.fieldName && &field != &text)
+            return &(summary.*field.text);
+    }
+    return nullptr;
+}
+
+// The summary text with its fields filled in. Values are inserted as typed, without filling in
+// their own fields, so texts that name each other cannot loop. Other braces stay as they are.
+std::wstring ExpandFields(const TitleTextFrame& text, const ReportSummary& summary, const std::wstring& date)
+{
+    const std::wstring& source = summary.*text.text;
+    std::wstring result;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const size_t close = source[pos] == L'{' ? source.find(L'}', pos) : std::wstring::npos;
+        const std::wstring* value = nullptr;
+        if (close != std::wstring::npos)
+            value = FieldValue(source.substr(pos + 1, close - pos - 1), text, summary, date);
+        if (value) {
+            result += *value;
+            pos = close + 1;
+        } else {
+            result += source[pos++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -74,24 +116,22 @@
             page->AddObject(std::make_unique<KavObjExport>(static_cast<uint32_t>(options.logoId), frame, 0, false));
     }
 
+    // Formatted once, so that the date fields and the date frames carry the same text.
+    const std::wstring date = FormatTitlePageDate(data.date, data.dateLocale);
+
     for (const TitleTextFrame& text : kTitleTexts) {
+        const std::wstring content = ExpandFields(text, data.summary, date);
         // Null when the report does not use its text styles; the object is still added, as it is
         // for an empty text.
         const KavTextStyle* style = data.StyleOf(text.styleKind);
         for (const DoubleRect& frame : FramesOf(*pageTemplate, text.frameKind))
-            page->AddObject(std::make_unique<KavObjExport>(data.summary.*text.text, frame, style));
+            page->AddObject(std::make_unique<KavObjExport>(content, frame, style));
     }
 
     if (options.insertDate) {
-        const std::vector<DoubleRect>& frames = FramesOf(*pageTemplate, kFrameDate);
-        // The date is formatted once, and only when there is a frame to show it, so all the frames
-        // carry the same text.
-        if (!frames.empty()) {
-            const std::wstring date = FormatTitlePageDate(data.date, data.dateLocale);
-            const KavTextStyle* style = data.StyleOf(kStyleDate);
-            for (const DoubleRect& frame : frames)
-                page->AddObject(std::make_unique<KavObjExport>(date, frame, style));
-        }
+        const KavTextStyle* style = data.StyleOf(kStyleDate);
+        for (const DoubleRect& frame : FramesOf(*pageTemplate, kFrameDate))
+            page->AddObject(std::make_unique<KavObjExport>(date, frame, style));
     }
     pages.push_back(std::move(page));
 }
